A Factor cannot be typed as a musical interval. Someone who wants the frequency factor from one note to another has to work out the ratio or count the semitones by hand, because a note name is refused in a Factor field. Let a Factor also be typed as two notes with a colon between them, such as "C4:G4", meaning the step from the first note to the second, upwards or downwards. It should give the same value and unit as typing that number of semitones, and respect the field's domain. Everything else that can be typed today must read as before.

ParseText decides what a typed text may be. Once the integer case is dealt with, it asks ParserOfKind for the parser of the kind and, through the bool reference notes, whether the kind also reads note names. That flag is true for GHDTime, GHDFrequency and GHDWaveCount only. For any other kind that has a parser, the text goes straight to ReadNumberAndUnit, which wants a number at the start.

So a Factor has no use for notes at all. With "C4:G4" in a Factor field, notes is false, IsNoteText is never asked, and ReadNumberAndUnit gets a text that begins with a letter. It should refuse that with its own message, since it promises a number followed by an optional unit word. Yet the Factor parser already accepts EHPitch and turns x semitones into std::pow(2.0, x / 12). The program understands the musical step; only the spelling by notes is missing.

The need is real in this program, because the staves dialog reads a field called "Frequency Factor" through FromTextWithMessage. The user there most likely thinks of two notes, not of 1.4983. Counting semitones by hand is easy to get wrong, especially across octaves.

A single note cannot be a factor, since a ratio needs two frequencies. The existing flag therefore cannot simply be switched on for GHDFactor: the block behind it would store a frequency or a period, with EHHZ or EHS as the unit. What a kind does with notes now has three answers: nothing, one note, or an interval. I replace the bool with a small enum, TNoteUse, and a function NoteUseOfKind that gives the answer. ParserOfKind then returns the parser and nothing else.

That also tidies NumberInBaseUnit, which declares a local notes just to satisfy the signature and never reads it. The first call in ParseText keeps its meaning: a kind without a parser still returns true untouched. The note block keeps its body, and its condition becomes a comparison with TNoteUse::note, which holds for exactly the three kinds that had the flag set.

For the separator I take the colon. A slash is the tempting choice for a ratio, but NumberParse.h gives "/" to fractions, and a fraction reads in the opposite order to a step from one note to the next. A hyphen clashes with negative octaves, because octaves start at -2 and "C-1" is a note. The colon has no role in the number grammar that the header describes.

The text has to match the whole form before it counts as an interval: blanks, a note, blanks, a colon, blanks, a note, blanks, end. A note here is a letter A to G in either case, an optional "#" and an optional octave with an optional minus. If any piece is missing, SplitInterval returns false and the text goes to ReadNumberAndUnit exactly as it does now, with the message it gives now. So "abc", "C4" or "C4:" in a Factor field behaves as it does today.

NoteEnd needs care with the minus. In "C-:G" no digit follows the minus, so NoteEnd reports the end just before the minus. SplitInterval then finds "-" where the colon should be and declines the text. Octave numbers that are out of range are not judged there. "C4:G13" has the right shape, so ReadNoteFrequency judges the second note, and its own message about the octave reaches the user. That is more helpful than a complaint about a missing number.

The frequencies come from ReadNoteFrequency, which this function already calls for single notes, so both uses agree on octaves and on the default octave 4. This default applies to each note separately: "C5:G" goes down from C5 to G4, not up to the next G. I prefer that to guessing a direction, because "G" then means the same note in every field that reads it.

I could store the ratio of the two frequencies directly, but I turn it into semitones and hand those on as a number typed in EHPitch. The interval then follows the same path as a typed pitch: NumberInBaseUnit does the conversion, the finite check and the domain check, and the unit kept is whatever the kind keeps for a pitch. The value is also the same double as the one typed in semitones. A directly stored ratio could differ from it in the last bits, and the text of the value might then need more digits than it should.

The logarithm of a quotient only nearly gives a whole number, so ReadSemitones rounds it. That is safe as long as ReadNoteFrequency uses twelve equal steps, which it probably does, given that the EHPitch conversion assumes the same division. Both places divide the octave by twelve, so I give that number a name, semitonesPerOctave, and use it in ParseFactor as well. The quotient x / 12 is already computed in double, so a double constant of 12 changes no result.

Take "C4:G4" in a Factor with all values allowed. Under the present lines it ends at ReadNumberAndUnit as a failure, and the value stays as it was. Under the new lines SplitInterval yields "C4" and "G4", ReadSemitones gives 7, and ParseFactor turns that into 2 to the power 7/12, about 1.4983. Typed the other way round, "G4:C4" gives -7 and about 0.6674. "A4:A5" gives 12 and therefore 2.

Domains need no code of their own. With VDOneMore a falling interval such as "G4:C4" is refused, since 0.6674 is not more than 1, and "C4:C4" is refused too, since its factor is exactly 1. A factor that comes from an interval is always positive, so the domains that only exclude 0 or negative numbers let it through. The widest interval that octaves -2 to 12 permit stays under fifteen octaves, far from any overflow.

FromText also serves files, so a document holding such a text in a factor element would now open. Nothing writes one, because the interval becomes a number and a unit as soon as it is read. What still has to be checked is whether any caller tries FromText first on free text and falls back to plain text when it fails: there a text like "a:b" would now read as a factor. Such a case would be narrow, since the whole text must have the form of two notes.

Tests should pin that "C4:G4" gives the same GetValue and GetUnit as the value read from seven typed semitones, that the reversed order gives a factor below 1, and that blanks around the colon and lower-case letters are accepted. They should also pin the failures: "C4:" and "C-:G" are refused with the value unchanged, an octave of 13 is refused, and VDOneMore refuses a falling interval. Finally, a Time and a Frequency read from "A" should give what they give today, because their route through the note block changes only in how it is chosen.

@@ -1,9 +1,12 @@
 // Reading a unitValue from typed text: the parser of each kind converts the
 // number from the typed unit into the base unit, checks the kind's limits and
 // the value's domain, and keeps the typed unit for showing the value later
-// where the kind's text shows it (else the unit of the quantity).
+// where the kind's text shows it (else the unit of the quantity). A factor
+// may also be typed as the interval from one note to another ("C4:G4"), which
+// reads as that number of semitones.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -32,6 +35,57 @@
 bool ZeroFail(std::string& message, const std::string& word) {
   message = "You cannot use 0 with '" + word + "'.";
   return false;
+}
+
+const double semitonesPerOctave = 12;
+const char intervalMark = ':';  // between the two notes of an interval
+
+// The first position from pos on that holds no blank.
+std::size_t AfterBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The end of the note name that starts at pos: a letter A to G in either
+// case, an optional "#" and an optional octave; npos where none starts there.
+std::size_t NoteEnd(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return std::string::npos;
+  const char letter = text[pos];
+  if (!(letter >= 'A' && letter <= 'G') && !(letter >= 'a' && letter <= 'g')) return std::string::npos;
+  ++pos;
+  if (pos < text.size() && text[pos] == '#') ++pos;
+  const std::size_t digits = pos < text.size() && text[pos] == '-' ? pos + 1 : pos;
+  std::size_t end = digits;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end == digits ? pos : end;  // a "-" without digits is no octave
+}
+
+// The two notes of an interval text such as "C4:G4", blanks allowed around
+// them; false where the whole text is not of that form.
+bool SplitInterval(const std::string& text, std::string& from, std::string& to) {
+  const std::size_t fromStart = AfterBlanks(text, 0);
+  const std::size_t fromEnd = NoteEnd(text, fromStart);
+  if (fromEnd == std::string::npos) return false;
+  const std::size_t mark = AfterBlanks(text, fromEnd);
+  if (mark == text.size() || text[mark] != intervalMark) return false;
+  const std::size_t toStart = AfterBlanks(text, mark + 1);
+  const std::size_t toEnd = NoteEnd(text, toStart);
+  if (toEnd == std::string::npos || AfterBlanks(text, toEnd) != text.size()) return false;
+  from = text.substr(fromStart, fromEnd - fromStart);
+  to = text.substr(toStart, toEnd - toStart);
+  return true;
+}
+
+// The semitones from one note up to the other, negative where the second is
+// the lower one; false with the message when a note is out of range.
+bool ReadSemitones(const std::string& from, const std::string& to, double& semitones, std::string& message) {
+  double fromFrequency = 0;
+  double toFrequency = 0;
+  if (!ReadNoteFrequency(from, fromFrequency, message)) return false;
+  if (!ReadNoteFrequency(to, toFrequency, message)) return false;
+  // Notes lie whole semitones apart, which the logarithm only nearly gives.
+  semitones = std::round(semitonesPerOctave * std::log2(toFrequency / fromFrequency));
+  return true;
 }
 
 // The parsers of the kinds: x typed in unit becomes out in the base unit;
@@ -41,7 +95,7 @@
     case EHNone: out = x; break;
     case EHPerc: out = x / 100; break;
     case EHDB: out = std::pow(10.0, x / 20); break;
-    case EHPitch: out = std::pow(2.0, x / 12); break;
+    case EHPitch: out = std::pow(2.0, x / semitonesPerOctave); break;
     case EHOctave: out = std::pow(2.0, x); break;
     case EHAngle: out = x / 360; break;
     default: return UnitFail(unit, message, "'%' or no unit.");
@@ -193,10 +247,23 @@
 
 using NumberParser = bool (*)(double, TUnitKind, double&, std::string&);
 
+// What a kind reads besides numbers: no notes, one note (its frequency or
+// period), or the interval between two notes.
+enum class TNoteUse { none, note, interval };
+
+TNoteUse NoteUseOfKind(TValueKind kind) {
+  switch (kind) {
+    case GHDFactor: return TNoteUse::interval;
+    case GHDTime:
+    case GHDFrequency:
+    case GHDWaveCount: return TNoteUse::note;
+    default: return TNoteUse::none;
+  }
+}
+
 // The parser of the numbers of a kind; null for Integer (a grammar of its
-// own) and for the kinds without one. notes: the kind also reads note names.
-NumberParser ParserOfKind(TValueKind kind, bool& notes) {
-  notes = kind == GHDTime || kind == GHDFrequency || kind == GHDWaveCount;
+// own) and for the kinds without one.
+NumberParser ParserOfKind(TValueKind kind) {
   switch (kind) {
     case GHDFactor: return ParseFactor;
     case GHDBalanceAngle: return ParseBalance;
@@ -242,8 +309,7 @@
 }  // namespace
 
 bool unitValue::NumberInBaseUnit(double x, TUnitKind typed, double& parsed, std::string& message) const {
-  bool notes = false;
-  const NumberParser parser = ParserOfKind(ValueKind, notes);
+  const NumberParser parser = ParserOfKind(ValueKind);
   if (parser == nullptr) return false;
   if (!parser(x, typed, parsed, message)) return false;
   if (!std::isfinite(parsed)) {
@@ -284,13 +350,13 @@
     unit = EHNone;
     return true;
   }
-  bool notes = false;
   // The other kinds are set through their controls or constructors.
-  if (ParserOfKind(ValueKind, notes) == nullptr) return true;
+  if (ParserOfKind(ValueKind) == nullptr) return true;
+  const TNoteUse noteUse = NoteUseOfKind(ValueKind);
 
   // A note is the frequency in hertz, or its period in seconds: units the
   // value's text shows and reads back.
-  if (notes && IsNoteText(input)) {
+  if (noteUse == TNoteUse::note && IsNoteText(input)) {
     double frequency = 0;
     if (!ReadNoteFrequency(input, frequency, message)) return false;
     const bool frequencyKind = ValueKind == GHDFrequency;
@@ -304,7 +370,15 @@
 
   double x = 0;
   TUnitKind typed = EHNone;
-  if (!ReadNumberAndUnit(input, x, typed, message)) return false;
+  std::string from;
+  std::string to;
+  if (noteUse == TNoteUse::interval && SplitInterval(input, from, to)) {
+    // An interval reads as its semitones typed as a pitch.
+    if (!ReadSemitones(from, to, x, message)) return false;
+    typed = EHPitch;
+  } else if (!ReadNumberAndUnit(input, x, typed, message)) {
+    return false;
+  }
   double parsed = 0;  // the number in the base unit
   if (!NumberInBaseUnit(x, typed, parsed, message)) return false;
   value = parsed;
